The song timing tests cover conversions between ticks and seconds at whole ticks, but not the conversions that work between whole ticks, in either direction. A rounding, clamping or interpolation mistake there would go unnoticed. Please cover these conversions on both sides of a tempo change, inside a linear tempo ramp, and for inputs before the start and past the arrangement end. Also check that both directions refuse a song whose project tempo is NaN, as building its tempo timeline already does. No program behaviour should change, and the existing checks should stay.

Song declares two conversions that work between whole ticks, secondsAtFractionalTick and fractionalTickAtSeconds. The summary at the top of these tests speaks of bar, tick, second and BPM conversions through the maps, and no test calls either of the two fractional ones. If one of them rounded its argument to a whole tick, or clamped to the wrong end, this suite would still pass. I want to close that gap without touching the program.

The contract comes from the Song header. The tick is clamped to the range from 0 to the arrangement end, the seconds are interpolated between the whole ticks around it, and the inverse clamps the seconds likewise. My expected values therefore follow from that description and from the 960 ticks per quarter note that the summary states. I have not checked the implementation itself, so I keep to what the header promises.

The first case is a two-bar song with a step from 120 BPM to 60 BPM at tick 3840. A song at a single tempo would be weaker, because the time per tick would be the same everywhere and a wrong neighbour would not show. At 120 BPM one second holds 1,920 ticks, and at 60 BPM it holds 960. Tick 3839.5 must therefore give 2 s minus 0.5/1920, while tick 3840.5 must give 2 s plus 0.5/960. Today neither input is checked. With the new test, a version that rounds to a whole tick misses these values by about 0.00026 s and 0.00052 s, far more than the tolerance of 1e-9. The same two times go back through the inverse and must return 3839.5 and 3840.5, which a rounding inverse cannot do.

The clamps belong in the same test, since the song already has a known length. Its two bars end at tick 7680, and the arrangement lasts 2 s for the first bar and 4 s for the second. Tick -0.5 must read as 0 s, and tick 7680.5 must read as 6 s. Inputs half a tick outside the range are more telling than distant ones, because they show that the clamp applies to the fractional value as well. For the inverse, -3 s must give 0 and 1e9 s must give 7680.

The second case uses a linear ramp from 120 to 240 BPM over the first bar. There the time per tick changes continuously, so I compare tick 1000.25 with a quarter of the way between secondsAtTick at ticks 1000 and 1001. This pins the interpolation rule without repeating the ramp integral in the test. The round trip back to 1000.25 gets a tolerance of 1e-3 ticks, because the inverse may solve the smooth integral rather than the straight line between two whole ticks. By my estimate that difference is well below 1e-4 ticks here, so the tolerance is safe and still far smaller than the quarter tick that matters.

I avoid exact equality for the half-tick values. Interpolation and the division by the tempo can each lose a last bit, and the test should not depend on the order of those operations. At tick 3840 itself and at the clamped ends the results are plain numbers such as 2 and 6, so EXPECT_DOUBLE_EQ fits there, as it does elsewhere in the suite.

The test for refused builds already has nanTempo, a copy of a good song with a NaN project tempo, and checks that tempoTimeline throws std::invalid_argument twice. The header says that building refuses invalid input and that the queries do not throw otherwise, so both fractional conversions should pass the same refusal on. I place these two checks before the comparison of good.tempoTimeline() with the held handle, so that this comparison also covers the refusals that come from the conversions.

Tempo points with a chosen tick, BPM and curve are needed in both new tests, so a small builder next to sectionAt keeps them readable and follows the style of that helper. The summary at the top also has to name the conversions between whole ticks, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests for song-level timing: musical role names, arrangement length and end tick, bar, tick,
- * second and BPM conversions through the song's meter and tempo maps, bar versus tick anchors on
- * chords and sections, and the cached meter map and tempo timeline handles. The tests compare
- * these handles directly: equal handles mean a cache hit. Ticks count 960 per quarter note, so a
- * 4/4 bar is 3,840 ticks and a 3/4 bar 2,880.
+ * second and BPM conversions through the song's meter and tempo maps, tick to second conversions
+ * between whole ticks and back, bar versus tick anchors on chords and sections, and the cached
+ * meter map and tempo timeline handles. The tests compare these handles directly: equal handles
+ * mean a cache hit. Ticks count 960 per quarter note, so a 4/4 bar is 3,840 ticks and a 3/4 bar
+ * 2,880.
  */
 #include "document/model/MusicalRoles.h"
 #include "document/model/Song.h"
@@ -33,6 +34,15 @@
     section.startBar = startBar;
     section.bars = bars;
     return section;
+}
+
+TempoPoint tempoPointAt(std::int64_t tick, double bpm, TempoCurve curve)
+{
+    TempoPoint point;
+    point.tick = tick;
+    point.bpm = bpm;
+    point.curve = curve;
+    return point;
 }
 
 TEST(MusicalRoles, NamesAndMonophony)
@@ -113,6 +123,37 @@
     EXPECT_EQ(timeline.endTick(), 8 * 3840);
 }
 
+TEST(SongTiming, FractionalTicksConvertOnBothSidesOfATempoChange)
+{
+    Song song;
+    song.arrangementBars = 2;
+    // 120 BPM is 1,920 ticks per second and 60 BPM is 960, so the two bars last 2 s + 4 s.
+    song.tempos = { tempoPointAt(0, 120.0, TempoCurve::step), tempoPointAt(3840, 60.0, TempoCurve::step) };
+    EXPECT_DOUBLE_EQ(song.secondsAtFractionalTick(3840.0), 2.0);
+    EXPECT_NEAR(song.secondsAtFractionalTick(3839.5), 2.0 - 0.5 / 1920.0, 1e-9);
+    EXPECT_NEAR(song.secondsAtFractionalTick(3840.5), 2.0 + 0.5 / 960.0, 1e-9);
+    EXPECT_NEAR(song.fractionalTickAtSeconds(2.0 - 0.5 / 1920.0), 3839.5, 1e-4);
+    EXPECT_NEAR(song.fractionalTickAtSeconds(2.0 + 0.5 / 960.0), 3840.5, 1e-4);
+
+    // Both directions clamp to 0 ... the arrangement end, tick 7,680 at 6 s.
+    EXPECT_DOUBLE_EQ(song.secondsAtFractionalTick(-0.5), 0.0);
+    EXPECT_DOUBLE_EQ(song.secondsAtFractionalTick(7680.5), 6.0);
+    EXPECT_DOUBLE_EQ(song.fractionalTickAtSeconds(-3.0), 0.0);
+    EXPECT_DOUBLE_EQ(song.fractionalTickAtSeconds(1e9), 7680.0);
+}
+
+TEST(SongTiming, FractionalTicksInterpolateInsideARamp)
+{
+    Song song;
+    song.arrangementBars = 2;
+    song.tempos = { tempoPointAt(0, 120.0, TempoCurve::linear), tempoPointAt(3840, 240.0, TempoCurve::step) };
+    const double below = secondsAtTick(song, 1000);
+    const double above = secondsAtTick(song, 1001);
+    const double seconds = song.secondsAtFractionalTick(1000.25);
+    EXPECT_NEAR(seconds, below + 0.25 * (above - below), 1e-9);
+    EXPECT_NEAR(song.fractionalTickAtSeconds(seconds), 1000.25, 1e-3);
+}
+
 TEST(SongTiming, AnchorsWinOverBars)
 {
     const Song song = songInMeter(3, 4);
@@ -193,6 +234,9 @@
     // an earlier result.
     for (int i = 0; i < 2; ++i)
         EXPECT_THROW((void)nanTempo.tempoTimeline(), std::invalid_argument);
+    // The conversions between whole ticks need the same timeline, so they pass the refusal on.
+    EXPECT_THROW((void)nanTempo.secondsAtFractionalTick(0.5), std::invalid_argument);
+    EXPECT_THROW((void)nanTempo.fractionalTickAtSeconds(0.5), std::invalid_argument);
     EXPECT_EQ(good.tempoTimeline(), timeline) << "the failed builds did not replace the cache";
 
     Song badMeter;
